The plugin creates a private heap for the information records it hands the host, and keeps that heap until the library is unloaded. A host that asks for a record, reads it and hands it back straight away leaves the plugin holding an empty heap from then on. A request that runs out of memory partway can leave one behind too. The heap should exist only while a record is being built or is in the host's hands, and a later request should simply get a fresh one. Records still outstanding at unload must stay valid, as they do today.

RecordHeap creates its heap on the first Get() and stores it in heap_. The only HeapDestroy is in the destructor, which runs when the library goes, and it runs there only if outstanding_ is 0. HandedBack() lowers the count and does nothing else. So the class already knows the moment at which no record is left, but it makes no use of that moment until unload.

Take a host that calls TTBEvent_InitPluginInfo once and then TTBEvent_FreePluginInfo. Today outstanding_ goes from 0 to 1 and back to 0, while heap_ keeps its handle although every block in the heap has been freed. The host's contract allows the record to be requested at any time and any number of times, but nothing obliges the host to ask again. The empty heap and the address space it reserves may therefore serve no purpose for the rest of the plugin's life. With the new behaviour the same two calls end with outstanding_ at 0 and heap_ null.

The failure path needs the same care. Handed() is called only at the very end of TTBEvent_InitPluginInfo, after the record is complete. If the heap is created and the HeapAlloc for the record then fails, the function returns null with outstanding_ still at 0 and the heap in place. Destroying the heap only when the host hands a record back would miss this case, because no record ever reached the host. I therefore count a record from the moment its heap is requested. Take() creates the heap if necessary and raises the count, and GiveBack() lowers the count and destroys the heap when it reaches 0. In the failure example the count goes from 0 to 1 and back to 0, and the heap is gone before null is returned.

That leaves the question of where GiveBack() belongs. A partial record and one from the host already go through the same function, since the releasePartial guard calls ReleaseRecord just as TTBEvent_FreePluginInfo does. Putting GiveBack() at the end of ReleaseRecord covers both with one call, and TTBEvent_FreePluginInfo no longer has to adjust the count itself. The one exit that cannot use ReleaseRecord is the failed allocation of the record itself, because there is no record to release yet, so that branch calls GiveBack() directly. When Take() returns null it has counted nothing, so that exit needs no counterpart.

Order matters inside ReleaseRecord. The lambda frees blocks through a copy of the heap handle, so GiveBack() has to come after release(info), when no block remains to be freed. I keep the individual HeapFree calls even though HeapDestroy would free the last record's blocks anyway. With two records A and B outstanding, handing back A takes the count from 2 to 1 and must free only A's blocks, while B stays readable. Handing back B then takes the count to 0 and destroys the heap.

The destructor becomes unnecessary. Once the count and the heap move together, a count of 0 means that heap_ is already null, so any heap still present at unload holds a record the host may still read. That is exactly the heap the present destructor leaves alone. Removing the destructor therefore preserves the promise to the host, and the class comment should explain why there is none.

The cost is that a host which repeatedly requests and returns a single record now causes a HeapCreate and a HeapDestroy each time. I accept that, since describing a plugin is probably a rare operation. It also means that a later request can fail because the heap cannot be created, where today the existing heap would be reused. The null check after the heap is obtained already handles that, and the following call tries again.

A test should request and return one record, then request another and check that its fields are complete. It should also hold two records, return one and read the other. Where the tests can make HeapAlloc fail, a failure on the record's own block and one on a later block should each leave no extra heap in the process, which GetProcessHeaps can confirm. Finally, a record kept across an unload should still be readable.

@@ -13,29 +13,36 @@
 
 namespace {
 
-// The heap every record comes from, created on first use. Records the host
-// has not handed back stay valid even after the plugin is unloaded, so the
-// heap goes with the library only when none is outstanding; otherwise a
-// reload would leave one heap behind each time.
+// The heap every record comes from: created for the first record and
+// destroyed with the last, so that none is kept while there is no record.
+// Records the host has not handed back stay valid even after the plugin is
+// unloaded, so there is no destructor: a heap still here when the library
+// goes has such records in it.
 class RecordHeap {
 public:
     RecordHeap() = default;
     RecordHeap(const RecordHeap&) = delete;
     RecordHeap& operator=(const RecordHeap&) = delete;
-    ~RecordHeap() {
-        if (heap_ && outstanding_ == 0) HeapDestroy(heap_);
-    }
 
-    // Null when it could not be created; the next call tries again, for
-    // memory may be back by then.
-    HANDLE Get() {
+    // The heap for one more record, which counts from here on, before its
+    // first block is taken. Null, with nothing counted, when the heap could
+    // not be created; the next call tries again, for memory may be back by
+    // then.
+    HANDLE Take() {
         if (!heap_) heap_ = HeapCreate(0, 0, 0);
+        if (heap_) ++outstanding_;
         return heap_;
     }
-    // The host hands each record back once, as its contract says; the count
-    // trusts that, as the release of the record's blocks does.
-    void Handed() { ++outstanding_; }
-    void HandedBack() { --outstanding_; }
+    // The heap of the records counted; null when there are none.
+    HANDLE Get() const { return heap_; }
+    // One record fewer, its blocks already freed; the last takes the heap
+    // with it. The host hands each record back once, as its contract says;
+    // the count trusts that, as the release of the record's blocks does.
+    void GiveBack() {
+        if (--outstanding_ != 0) return;
+        HeapDestroy(heap_);
+        heap_ = nullptr;
+    }
 
 private:
     HANDLE heap_ = nullptr;
@@ -72,6 +79,8 @@
     release(info->FileName);
     release(info->Name);
     release(info);
+    // Last, for it may destroy the heap the blocks were freed to.
+    PluginHeap.GiveBack();
 }
 
 }  // namespace
@@ -107,10 +116,13 @@
     // passes, is taken as empty) is the one the record and the version read
     // take from.
     if (!SetPluginFileName(fileName)) return nullptr;
-    const HANDLE heap = PluginHeap.Get();
+    const HANDLE heap = PluginHeap.Take();
     if (!heap) return nullptr;
     auto* info = static_cast<PluginInfo*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(PluginInfo)));
-    if (!info) return nullptr;
+    if (!info) {
+        PluginHeap.GiveBack();
+        return nullptr;
+    }
     // A partial record goes the way of one the host hands back. Zero-filled,
     // HostWordA and HostWordB hold their 0 already.
     auto releasePartial = ScopeExit([info]() noexcept { ReleaseRecord(info); });
@@ -139,13 +151,12 @@
         if (!(entry.Caption = CopyString(heap, CommandTable[i].Caption))) return nullptr;
     }
 
+    // The record stays counted until the host hands it back.
     releasePartial.release();
-    PluginHeap.Handed();
     return info;
 }
 
 extern "C" void __stdcall TTBEvent_FreePluginInfo(PluginInfo* info) {
     if (!info) return;
     ReleaseRecord(info);
-    PluginHeap.HandedBack();
 }
